The bit cursor tests say little about what happens at the exact end of the buffer. Seek and skip are not shown landing on the last bit boundary, test is not tried where fewer bits remain than requested, and the fatal overruns all start at bit 0, so a limit measured from the wrong place could go unnoticed. Please extend the existing tests to cover reads, writes, seeks, skips, matching, compacting and appending at the end of the data, including overruns that start further in. Parsers work up to that boundary constantly, so it should be pinned down. The existing checks must stay.

The contract I want to pin down is simple: the end of the buffer is a valid cursor position, an operation may finish exactly there, and going past it is misuse. The header describes moving past the end as a programming error, and `remaining()` is simply `_length - _pos`. What the tests lack is a set of cases where the cursor starts away from bit 0 and meets that boundary exactly.

The clearest weakness is in the misuse test. `seek(17)`, `skip(17)` and `write(0, 17)` all ask for more than the whole 16-bit buffer, and the last two do so from bit 0. At bit 0 the number of remaining bits equals the total length, so these requests cannot tell a limit based on `remaining()` from one based on the length alone. The expected assertion texts mention `remaining()`, but a check on the text is not a check on the arithmetic behind it.

A concrete input shows the difference. Suppose `remaining()` wrongly returned the full length. Then `skip(17)` from bit 0 would still evaluate 17 against 16 and die, so the present case would pass. With the cursor at bit 10 only 6 bits are left, and `skip(7)` has to die. The faulty version would compare 7 with 16 and let it through, so the new expectation would fail as it should. The same reasoning applies to `read(7)` and `write(0, 7)` from bit 10, and I also want a single-bit read at bit 16 to die.

Matching has a similar gap. The present lines show `match(3, 8)` succeeding when only two bits are left, because the value is compared with the short tail. Nothing near that check asks the same of `test`, although the two are meant to differ only in whether they consume. If `test` insisted on a full eight bits and returned false, the `match` check would still pass. From bit 6 of the byte 0xA3 I therefore expect `test(12, 8)` to be false, `test(3, 8)` to be true, and the position to be 6 afterwards. A full-width `match(0xA3, 8)` from bit 0 then covers the ordinary case that finishes on the last bit.

For reading, the lines around the final position check use `peek(24)` from bit 8, which stops at bit 32. From the same position a 32-bit access ends on bit 40, the last boundary of the five-byte buffer, and gives 0xADBEEF5A. I check it with `peek` first, confirm that the position is still 8, and then use `read`, which must leave the position at 40 and nothing remaining. That shows that a full word may use up the data exactly, and that looking ahead to the end does not move the cursor.

`seek` and `skip` deserve their own checks there, since an off-by-one in either bound would forbid a legitimate landing on the end. `seek(40)` must be accepted, and so must `skip(7)` from bit 33. I also seek back from the end to bit 38 and read two bits, which are binary 10 and so give 2. This shows that reaching the end is not a final state and that the earlier bits can still be addressed.

The write test already stores 24 bits from bit 0 and checks the resulting bytes, but the lines there do not look at the cursor afterwards. I want `remaining()` to be 0 at that point. Writing a single 1 at bit 23 must then turn 0x78 into 0x79 and leave the first two bytes alone. One bit at the very end is the smallest write that can disturb its neighbours, so comparing all three bytes is worthwhile.

A full-word write from the middle of a byte is the other demanding case. With FF 00 FF 00 FF and the cursor at bit 4, writing 0xEADBEEF5 over 32 bits must give FE AD BE EF 5F and leave the position at 36. The high nibble of the first byte and the low nibble of the last one belong to nobody in this call, so both must remain F. Writing 0xA over the last four bits then makes the final byte 0x5A and ends the buffer. The header permits up to 32 bits at once, so this width is within the contract.

Compacting has its own end case. After `seek(0)` and `read(8)` on the copied buffer, skipping whatever remains means that all its bytes have been read. `compact()` should then drop them all and leave both `position()` and `remaining()` at 0. Since the buffer is owned, appending 0x44 and 0x55 must still work, with 16 bits available that read as 0x4455. This makes sure that an emptied buffer is reusable and not merely empty.

For a borrowed block, the present check reads four bytes after an append that fills the spare room. I also check `remaining()` and the caller's block itself, because the header promises that the bytes are used in place. A second block is skipped to its end before the append, and the next 16 bits must be 0x3344. I deliberately leave out the absolute position after that append: whether already-read bytes are dropped at that moment is probably a matter of internal room management, while the number of unread bits is what callers depend on.

The limit on borrowed room also needs a case where spare room exists but is too small. A block with two valid bytes and a capacity of four cannot take three more. I expect the same `_ownsData` assertion as for the plain borrowed buffer, because the append probably goes through the same growth check in both cases. The exact assertion text for this variant is the one expectation that rests on that inference, so it is the one to confirm on the first build.

I considered a separate test for the end of the buffer, but each of these cases extends a behaviour that an existing test already names, and the buffers are mostly in place. Keeping them there puts each boundary next to its ordinary counterpart. I avoid `peek` with more bits than remain and `match` with nothing left, since the lines I work from do not settle what those should give. The opening comment summarises the contract, so it should state the end rule too, including that `match` and `test` compare only the bits that are left.

@@ -2,8 +2,9 @@
  * Exercises a bit cursor over a byte buffer. Reads take up to 32 bits, most significant bit first,
  * across byte boundaries. seek, peek and skip move or inspect the bit position. match consumes
  * only on success, while test never consumes. write changes only the addressed bits in place.
- * compact and append keep the bit offset while dropping or adding bytes. Misuse fails an
- * assertion.
+ * compact and append keep the bit offset while dropping or adding bytes. A read, write, seek or
+ * skip may end exactly on the last bit but not past it, while match and test compare only the
+ * bits that are left when fewer remain than asked for. Misuse fails an assertion.
  */
 #include "BitManipulator.h"
 
@@ -40,6 +41,20 @@
   bits.skip(8);
   EXPECT_EQ(bits.peek(24), 0xADBEEFu);
   EXPECT_EQ(bits.position(), 8);
+  // From bit 8 a whole word ends exactly on the last bit, which is still within the buffer.
+  EXPECT_EQ(bits.peek(32), 0xADBEEF5Au);
+  EXPECT_EQ(bits.position(), 8);
+  EXPECT_EQ(bits.read(32), 0xADBEEF5Au);
+  EXPECT_EQ(bits.position(), 40);
+  EXPECT_EQ(bits.remaining(), 0);
+  // The end is a position like any other: seek can leave it, and seek and skip can land on it.
+  bits.seek(38);
+  EXPECT_EQ(bits.read(2), 2u);  // the last two bits of 0x5A are 10
+  bits.seek(40);
+  EXPECT_EQ(bits.remaining(), 0);
+  bits.seek(33);
+  bits.skip(7);
+  EXPECT_EQ(bits.position(), 40);
 }
 
 TEST(BitManipulatorTest, MatchConsumesOnlyOnSuccessTestNeverAndBothStopAtTheEnd)
@@ -61,6 +76,15 @@
   // A successful match on the short tail consumes it to the end.
   EXPECT_TRUE(bits.match(3, 8));
   EXPECT_EQ(bits.remaining(), 0);
+  // test compares with the short tail in the same way, but leaves both bits unread either way.
+  bits.seek(6);
+  EXPECT_FALSE(bits.test(12, 8));
+  EXPECT_TRUE(bits.test(3, 8));
+  EXPECT_EQ(bits.position(), 6);
+  // A full-width match may also end exactly on the last bit.
+  bits.seek(0);
+  EXPECT_TRUE(bits.match(0xA3, 8));
+  EXPECT_EQ(bits.position(), 8);
 }
 
 TEST(BitManipulatorTest, WriteChangesOnlyTheAddressedBits)
@@ -77,6 +101,24 @@
   // Only the low 24 bits, 0x345678, are stored; the 0x12 above the width is dropped.
   bits.write(0x12345678, 24);
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{0x34, 0x56, 0x78}));
+  EXPECT_EQ(bits.remaining(), 0);
+  // The very last bit can be written alone: 0x78 becomes 0x79.
+  bits.seek(23);
+  bits.write(1, 1);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{0x34, 0x56, 0x79}));
+
+  unsigned char wide[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF};
+  BitManipulator word(wide, 5, false);
+  word.seek(4);
+  // A whole word from mid-byte touches five bytes; the nibble on either side of it stays F.
+  word.write(0xEADBEEF5u, 32);
+  EXPECT_EQ(word.position(), 36);
+  EXPECT_EQ(std::vector<unsigned char>(wide, wide + 5),
+            (std::vector<unsigned char>{0xFE, 0xAD, 0xBE, 0xEF, 0x5F}));
+  // The nibble that is left ends on the last bit.
+  word.write(0xA, 4);
+  EXPECT_EQ(word.remaining(), 0);
+  EXPECT_EQ(wide[4], 0x5A);
 }
 
 TEST(BitManipulatorTest, CompactAndAppendKeepTheBitOffset)
@@ -91,6 +133,15 @@
   EXPECT_EQ(copied.remaining(), 27);
   copied.seek(0);
   EXPECT_EQ(copied.read(8), 0x22u);
+  // At the end all bytes have been read, so compact drops them all.
+  copied.skip(copied.remaining());
+  copied.compact();
+  EXPECT_EQ(copied.position(), 0);
+  EXPECT_EQ(copied.remaining(), 0);
+  // The emptied buffer still takes new bytes.
+  copied.append(bytes + 3, 2);
+  EXPECT_EQ(copied.remaining(), 16);
+  EXPECT_EQ(copied.read(16), 0x4455u);
 
   // A default-constructed manipulator starts empty and grows through append.
   BitManipulator owned;
@@ -110,6 +161,16 @@
   BitManipulator borrowed(block, 2, false, 4);
   borrowed.append(bytes + 2, 2);
   EXPECT_EQ(borrowed.read(32), 0x01023344u);
+  EXPECT_EQ(borrowed.remaining(), 0);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 4), (std::vector<unsigned char>{0x01, 0x02, 0x33, 0x44}));
+
+  // With the cursor already at the end, the appended bytes are the next ones read.
+  unsigned char spare[4] = {0x01, 0x02, 0xEE, 0xEE};
+  BitManipulator drained(spare, 2, false, 4);
+  drained.skip(16);
+  drained.append(bytes + 2, 2);
+  EXPECT_EQ(drained.remaining(), 16);
+  EXPECT_EQ(drained.read(16), 0x3344u);
 }
 
 TEST(BitManipulatorTest, MisuseFailsAnAssertion)
@@ -124,4 +185,19 @@
   EXPECT_DEATH(bits.skip(17), "num <= remaining\\(\\)");
   EXPECT_DEATH(bits.write(0, 17), "remaining\\(\\) >= num");
   EXPECT_DEATH(bits.append(bytes, 1), "_ownsData");
-}
+  // The requests above start at bit 0. From bit 10 only 6 of the 16 bits remain, so 7 are already
+  // too many, although the buffer as a whole is longer than that.
+  bits.seek(10);
+  EXPECT_DEATH(bits.read(7), "remaining\\(\\) >= num");
+  EXPECT_DEATH(bits.skip(7), "num <= remaining\\(\\)");
+  EXPECT_DEATH(bits.write(0, 7), "remaining\\(\\) >= num");
+  // At the end a single bit is too many.
+  bits.seek(16);
+  EXPECT_DEATH(bits.read(1), "remaining\\(\\) >= num");
+
+  // Spare room in a borrowed block is a limit too: two bytes fit here, three do not.
+  unsigned char block[4] = {0x01, 0x02, 0xEE, 0xEE};
+  const unsigned char extra[] = {0x33, 0x44, 0x55};
+  BitManipulator borrowed(block, 2, false, 4);
+  EXPECT_DEATH(borrowed.append(extra, 3), "_ownsData");
+}
